A dumped pile can only be picked up by a completely empty truck. A truck that already carries a few units of the same cargo drives over the pile and gets nothing, even with plenty of room. An empty truck whose capacity is smaller than the pile fills up, and the units that do not fit are lost.

Let a truck carrying the same cargo, with the same trailer, top up from the pile. Take as many units as fit, and leave the rest on the ground to be fetched later. A truck carrying other cargo must still be refused.

vzithromadu1Click decides everything about a pick-up in one condition. It returns unless the pile is visible, truckLoad is 0, the truck's corner equals the pile's corner, cargoSourceName is kNoStoreName, and loadTrailerType equals pileTrailerType. The test on truckLoad and the test on the name together restrict pick-up to an empty truck. A truck holding a single unit of the very cargo that lies on the ground is turned away just like a truck holding something else.

The second weakness is in how the units move. The function calls truckLoad.setValue(pile.value()) and then sets the pile to 0 and hides it. Gauge::setValue clamps to the gauge's maximum, so a pile larger than the truck's capacity is cut down on the truck side, while the pile side is emptied completely. The difference belongs to nobody afterwards. Both weaknesses have one cause: the pick-up is written as a move of the whole pile, so it has no notion of a part of it.

I therefore make the pick-up a transfer of a counted number of units. That number is the smaller of the pile's value and the truck's room, which is truckLoad.max() minus truckLoad.value(). The truck gains exactly what the pile loses, so no unit can disappear. For an empty truck that can hold the whole pile, the result is what it is today: the full amount and colour go to the truck, and the pile disappears.

Take a truck with a maximum of 20 that carries 15 units from the source named Gauge7, standing on a pile of 12 units with the same source name, colour and trailer. Under the present lines the function returns at the truckLoad check, leaving 15 on the truck and 12 on the ground. Under the new lines the room is 5, so 5 units move, and the result is 20 on the truck and 7 in a pile that is still visible.

Now take an empty truck with a maximum of 10 on the same pile of 12. Today the truck ends with 10, the pile is set to 0 and hidden, and 2 units are gone. With the counted transfer the truck also ends with 10, but 2 units stay in the visible pile. This is a deliberate change for empty trucks as well, and a player with a small truck would notice it.

The question of which load counts as the same cargo needs care. The source name is the natural key, because the pile carries it in pileSourceName and it goes back to the truck so that loadFrom accepts the original source. The cargoSourceStore pointer would be the wrong key, since a load picked up earlier may hold noStore there although its caption names a real source. I compare the two captions and also require that the truck's caption is not kNoStoreName, so that two loads without a source never match each other.

I also compare the colour of truckLoad with the colour of the pile. In the product table the colour identifies a product, and black belongs to "Nic". A load that has turned black counts as no load and is probably cleared a moment later by a timer. Without the colour check, a step onto a matching pile in that short interval could give the worthless load its colour back. An empty truck needs no such check, because it takes over the pile's colour anyway, and for it I keep the present demand that its source name is kNoStoreName.

The rest of the pile must stay complete enough for a second visit. Today the function always resets pileSourceName to kNoStoreName and previousCargoProductNumber to kNothing at the end. If that happened after a partial pick-up, the remaining units would have no source, and the next pick-up would name them wrongly. So hiding the pile and resetting these two captions happen only once its value has reached 0. The truck's own source name, colour and product number are set in both cases, which changes nothing for a truck that already carries that cargo.

A truck with no room is a case of its own. The transfer would be zero units while the pile still holds some, and the function should then return before it touches any caption. The condition also asks that the pile's value is above 0, because a visible pile with nothing in it is cleared away today when an empty truck drives onto it, and I want to keep that. The maximum is never below the value in a Gauge, so the room cannot be negative.

I considered the opposite feature too, letting a loaded truck dump onto an existing pile. It would need a decision about the pile's maximum, which is taken from the truck when the pile is created, and it solves neither of the two problems here. Swapping a different cargo with the pile would be a new rule rather than an extension of this one. Keeping to the pick-up means that no signature and no stored field changes: the remainder uses the fields the pile already has.

The test for whether the truck may take from the pile goes into a helper beside the existing loading helpers, and the count of units into another, so the function itself reads as position, permission, amount, transfer. std::min needs the algorithm header. The introductory comment and the comment on kNoStoreName describe the pick-up and the places that compare the name, so both have to follow. The truck's step calls vzithromadu1Click already, so topping up happens on driving over the pile without any new key.

Tests should pin the two examples above, including that the source name, product number and visibility of the remainder survive, and that a second visit with an emptied truck fetches it and hides the pile. Refusals deserve checks as well: a different source name, a different trailer, a black load with a matching name, and a full truck must each leave both gauges as they are. One more check should confirm that an ordinary pick-up by an empty truck with enough room still resets all pile captions.

@@ -4,10 +4,14 @@
  * unloads one at the destination, each only when all its conditions hold. A load's source is kept
  * twice: as a pointer, cargoSourceStore, and as a name caption. noStore and kNoStoreName together
  * stand for a load with no source. Dumping a pile moves the amount, colour, source name and
- * product number into the pile fields, and picking the pile up moves them back. The timer helpers
- * keep an empty truck's captions, its unit and the noStore gauge consistent.
+ * product number into the pile fields, and picking the pile up moves them back. An empty truck, or
+ * one that already carries the pile's cargo, takes as many units as it has room for; the rest
+ * stays on the ground, and only the pile's amount changes. The timer helpers keep an empty truck's
+ * captions, its unit and the noStore gauge consistent.
  */
 #include "vehicle/Cargo.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "economy/Products.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // The name meaning "no source". It is written when the truck empties or dumps its load, and it is
-// compared by mayLoadFrom, Vyloit1Click and vzithromadu1Click.
+// compared by mayLoadFrom, mayTakeFromPile and Vyloit1Click.
 constexpr const char* kNoStoreName = "Gauge44";
 
 // Whether the load on the truck came from this route's source.
@@ -125,6 +129,31 @@
         s.cargo.cargoSourceName.setCaption(kNoStoreName);
         nameTheLoad(game);
     }
+}
+
+// The truck may take from the dumped pile: it has the trailer the pile was dumped from, and it is
+// empty or already carries the pile's cargo.
+bool mayTakeFromPile(const state::GameState& s)
+{
+    if (s.cargo.loadTrailerType != s.cargo.pileTrailerType)
+        return false;
+    if (s.cargo.truckLoad.value() == 0)
+        return s.cargo.cargoSourceName.is(kNoStoreName);
+    // The names are compared, not the pointer: a load picked up earlier has the noStore pointer
+    // but a real name. Two loads without a source are not the same cargo.
+    if (s.cargo.cargoSourceName.is(kNoStoreName) ||
+        s.cargo.cargoSourceName.caption() != s.cargo.pileSourceName.caption())
+        return false;
+    // A load that has turned black is no load any more, whatever its name still says, and the
+    // pile must not give it its colour back.
+    return s.cargo.truckLoad.colour() == s.cargo.dumpedPile.colour();
+}
+
+// How many units of the dumped pile fit on the truck.
+std::int32_t unitsToTake(const state::GameState& s)
+{
+    const std::int32_t room = s.cargo.truckLoad.max() - s.cargo.truckLoad.value();
+    return std::min(s.cargo.dumpedPile.value(), room);
 }
 
 template <std::size_t N>
@@ -221,27 +250,36 @@
 {
     state::GameState& s = game.state();
     state::Gauge& pile = s.cargo.dumpedPile;
-    // Pick-up needs a visible pile, an empty truck exactly on the pile's corner, the no-source
-    // name, and the same trailer as when the pile was dumped.
-    if (!pile.visible() || s.cargo.truckLoad.value() != 0 ||
-        s.vehicle.truck.left() != pile.left() || s.vehicle.truck.top() != pile.top() ||
-        !s.cargo.cargoSourceName.is(kNoStoreName) ||
-        s.cargo.loadTrailerType != s.cargo.pileTrailerType)
-        return;
-    s.cargo.truckLoad.setValue(pile.value());
+    // Pick-up needs a visible pile, the truck exactly on the pile's corner, and a truck that may
+    // take this cargo.
+    if (!pile.visible() || s.vehicle.truck.left() != pile.left() ||
+        s.vehicle.truck.top() != pile.top() || !mayTakeFromPile(s))
+        return;
+    // A truck without room leaves the pile as it is.
+    const std::int32_t units = unitsToTake(s);
+    if (units < 1 && pile.value() > 0)
+        return;
+    // The truck gains exactly what the pile loses.
+    s.cargo.truckLoad.add(units);
     s.cargo.truckLoad.setColour(pile.colour());
-    pile.setValue(0);
-    pile.setVisible(false);
+    pile.add(-units);
+    const bool wholePileTaken = pile.value() == 0;
     // The pile's source name returns to the truck, so loadFrom again accepts the original source
     // by name.
     s.cargo.cargoSourceName.setCaption(s.cargo.pileSourceName.caption());
-    s.cargo.pileSourceName.setCaption(kNoStoreName);
+    // A pile that still holds units stays visible and keeps its source name and product number,
+    // so that the rest can be picked up later.
+    if (wholePileTaken) {
+        pile.setVisible(false);
+        s.cargo.pileSourceName.setCaption(kNoStoreName);
+    }
     economy::produktzbarvynacislo1Click(game);
     // The saved number overwrites the caption after the colour click, so cislonaprodukt1Click
     // names the saved product, not the one the colour gives.
     s.cargo.cargoProductNumber.setCaption(s.cargo.previousCargoProductNumber.caption());
     economy::cislonaprodukt1Click(game);
-    s.cargo.previousCargoProductNumber.setNum(economy::kNothing);
+    if (wholePileTaken)
+        s.cargo.previousCargoProductNumber.setNum(economy::kNothing);
 }
 
 void resetEmptyCargo(core::Game& game)
